ConcurrentWritersLoseNothing claims that each change is made on the other writer's latest state, but it looks at the rewritten keys only once both writers are done. If one of our writes put the hive back to an earlier round, the helper's next round would hide it and the test would still pass. The test should look at the hive file after each of our keys and fail when a round it has already seen gives way to an earlier one. ReadersInOtherProcessesSeeOnlyWholeWrites should reject such a step back too, and end at the first bad hive it reads.

ConcurrentWritersLoseNothing starts a helper that rewrites the same keys for 60 rounds and pauses at round 30, while the test creates 60 keys under Parent. Inside the loop, the only check is that Create returns ERROR_SUCCESS. The round is compared with 60 after first.Wait(), when the helper has already made its last write. The test therefore judges the final state and says nothing about the states in between.

That matters because the helper writes the same keys again in each round. Suppose the hive file is at round 41 and one of our Create calls works from a state read at round 40. The file then holds our new key together with round 40, so round 41 is lost. The helper goes on with round 42, and from then on nothing shows that 41 was undone. With the present lines the final LastRound() is still 60 and the test passes, although its comment promises that nothing is lost.

The cure is to look at the file between our writes and to remember what was seen. ExpectOneRound already does most of this for the reader test: it checks that the keys agree on one round and collects that round in a std::set. A std::set is ordered, so *rounds.rbegin() is the latest round read so far, and a new round below it means that a write has been undone. In the example, if one read gives 41 and the next gives 40, ASSERT_GE(40, 41) fails at once. Two reads of 41 in a row pass, as they must, because a read can easily come twice between two writes.

I put the comparison in ExpectOneRound and not in the loop of the writers' test, because it holds for the reader test as well. There a single writer replaces the hive round after round, and one loop reads it in sequence, so an earlier round after a later one is equally wrong. Calling LastRound() after each Create would be shorter, but it reads only Key0 and goes through the registry functions, which may answer from a hive they hold in memory. The text from HiveText comes straight from the file and covers all the rewritten keys.

Both tests now need the text parsed first, so ExpectOneRound takes the hive text and calls ParseHive itself. This has a consequence for the reader test: a fatal assertion inside a helper function returns only from that function. Today a parse error ends the reader test, because the ASSERT_TRUE stands in the test body. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that, and it also ends the test when the keys disagree, where today the loop runs on. Stopping there is better, since the resume file is created only once round 75 has been recorded, and a hive that keeps failing would never record it.

The pause gives one part of the check that does not depend on timing. The helper waits at round 30 until the resume file exists, and our first 30 keys are written before that. Each of the 30 reads must therefore show round 30, and the set must be exactly {30} when i reaches 30. If one of those writes restored an older round, the order check may have nothing later to compare with on the very first read, but the comparison with {30} catches it.

After the resume the check depends on how the two processes interleave. An undone round is noticed only if the test read it before and reads the file again before the helper's next write. A run can therefore miss such a fault, but a failure always points at a real one, because the changes to the file follow one another. The first read cannot meet an empty file either, since the test waits for round 30 and has just created a key of its own.

At the end I also want the full check on the copied folder, because LastRound() there speaks for Key0 alone. Passing the copy's text to ExpectOneRound with the same set requires that all the rewritten keys and the large Data value belong to one round, and the latest round in the set must then be 60. The existing checks stay as they are. The comment above the test should say why the file is read after each key, because the final state alone looks sufficient at first sight.

@@ -28,8 +28,13 @@
   return round;
 }
 
-// The round every rewritten key shows; fails the test when they disagree.
-void ExpectOneRound(const registry::KeyNode& root, std::set<DWORD>& rounds) {
+// Adds to `rounds` the round that every rewritten key of the hive text shows. Fails the test when
+// the text does not parse, when the keys disagree, or when `rounds` already holds a later round: a
+// test reads the hive in sequence, so an earlier round means that a write was undone.
+void ExpectOneRound(const std::string& text, std::set<DWORD>& rounds) {
+  registry::KeyNode root;
+  std::string error;
+  ASSERT_TRUE(registry::ParseHive("HKEY_LOCAL_MACHINE", text, root, error)) << error;
   const registry::KeyNode* rewrite = root.FindSubkey("Rewrite");
   ASSERT_NE(rewrite, nullptr);
   ASSERT_EQ(rewrite->subkeys.size(), static_cast<size_t>(kw::testing::kRewriteKeys));
@@ -41,6 +46,9 @@
   DWORD round = 0;
   std::memcpy(&round, seen.begin()->data(), sizeof round);
   ASSERT_EQ(data->data, kw::testing::RewriteData(static_cast<int>(round)));
+  if (!rounds.empty()) {
+    ASSERT_GE(round, *rounds.rbegin()) << "an earlier round came back after a later one";
+  }
   rounds.insert(round);
 }
 
@@ -57,10 +65,7 @@
     ended = writer.Ended();  // one more pass after the writer's end sees its last round
     std::string text = HiveText("HKEY_LOCAL_MACHINE");
     if (!text.empty()) {
-      registry::KeyNode root;
-      std::string error;
-      ASSERT_TRUE(registry::ParseHive("HKEY_LOCAL_MACHINE", text, root, error)) << error;
-      ExpectOneRound(root, rounds);
+      ASSERT_NO_FATAL_FAILURE(ExpectOneRound(text, rounds));
       if (rounds.count(kPause) != 0) std::ofstream{resume};
     }
     RegKey key;
@@ -132,19 +137,29 @@
 // Two processes writing at once lose nothing: each change is made on the other's latest state.
 // The other writer pauses half-way until half of this test's keys are written, so the two are
 // known to take turns: its later rounds are made on a hive holding keys of ours, and ours on one
-// holding its earlier rounds.
+// holding its earlier rounds. The hive file is read after each key of ours, because a round that
+// our write undid would be hidden by the other writer's next round and not show at the end.
 TEST_F(Registry, ConcurrentWritersLoseNothing) {
   const std::string resume = (root_ / "resume").string();
   ChildProcess first({KW_REGISTRY_TEST_HELPER, "rewrite", "60", "30", resume});
   ASSERT_TRUE(kw::testing::WaitUntil([&] { return LastRound() == 30 || first.Ended(); }));
   RegKey key;
+  std::set<DWORD> rounds;
   for (int i = 0; i < 60; ++i) {
-    if (i == 30) std::ofstream{resume};
+    if (i == 30) {
+      // The other writer has been waiting all this time, so our writes must have kept its round.
+      EXPECT_EQ(rounds, std::set<DWORD>{30});
+      std::ofstream{resume};
+    }
     ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, "Parent\\Own" + std::to_string(i)), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRound(HiveText("HKEY_LOCAL_MACHINE"), rounds)) << "after our key " << i;
   }
   EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(LastRound(), 60u);
   SwitchToCopy();
+  // LastRound() reads one key; the copied file must show the last round in all of them.
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRound(HiveText("HKEY_LOCAL_MACHINE"), rounds));
+  EXPECT_EQ(*rounds.rbegin(), 60u);
   std::vector<std::string> names;
   ASSERT_EQ(key.Open(HKEY_LOCAL_MACHINE, "Parent"), ERROR_SUCCESS);
   ASSERT_EQ(key.SubKeyNames(names), ERROR_SUCCESS);
